The rise test for the stage-end celebration is harder to read and change than it should be. What it knows about one balloon is spread over several vectors that match only by index. The rule for which balloons start late is written once for the waiting check and again for the rise time. The cheer's file name is also repeated in each test that counts it. Please tidy this so that a balloon's data sits together and the late rule and the cheer's name are each written once in the code. Every existing check must keep its limits and failure messages.

The rise test follows each balloon from the moment the overlay is laid until the balloon leaves it. To do so it holds five vectors: `all` for the raw pointers, `kept` for the references, `startY`, `highest` and `gone`. They belong together only because the same index `k` stands for the same balloon in each of them. Nothing in the types says so, and a reader has to work out that `gone[k]` and `highest[k]` describe the balloon in `all[k]`.

The second weakness is the late half. The condition `k >= 4` appears in the frame loop, where it selects the balloons that must stand still for the first 45 frames. It appears again after the loop, where it decides whether 0.8 is subtracted from `gone[k]`. Both places express one fact, that the balloon has a wait before it moves. If the number of late balloons changes and only one place is updated, the two checks describe different celebrations.

The third is the cheer. The string "hecai.mp3" is passed to `countEffect` twice in the rise test and twice in the Next button test. That is a small repetition, but a renamed sound file means four replacements. A count taken under a stale name would simply stay at its old value, so the failure would look like a missing cheer when the real cause is a typo in the test.

I want one record per balloon, so I introduce a struct `Flight` with the balloon, its wait in seconds, its starting height, the highest height sampled and the time it left. The two values that change during the run have defaults, -1e9f for `highest` and -1 for `gone`, which are the same starting values the vectors are filled with today. The wait is stored as a number instead of a late flag, because the time check needs the number and the standing-still check only needs to know whether it is above zero.

The reference belongs in the record as well. The test calls `getParent()` on balloons that the overlay has already removed, so it must own them. Today that safety depends on a separate `kept` vector that is never read afterwards, which makes it look like a leftover that could be deleted. With `balloon` as an `engine::RefPtr<Node>` inside `Flight`, the pointer that is used is also the pointer that keeps the node alive, and the comment explaining why moves next to it.

A fixture helper, `flights()`, builds these records from `balloons(view)`. It is the only place in the code that says balloons from index 4 on wait 0.8 s. It has to be called before any frame is stepped, because it reads the starting height from the current position. The rise test calls it right after the cheer check and before the frame loop, so the heights are read at the same moment as today. `balloons()` keeps returning plain pointers, since the test on window sizes only looks at freshly laid balloons.

I considered taking the wait from `StepEndView::kSecondWaveSeconds`, which the view declares publicly. That would remove another literal, but it would also weaken the test: if someone changed the constant by mistake, the expected time would move with it. The test states the timing independently of the view, so 0.8 stays a literal here, as do 1.0 and 2.9. For the same reason I leave the frame bound of 45 as it is. It is 0.75 s, a little short of the wait, and deriving it from 0.8 would bring in a rounding question at the boundary that nobody needs.

As an example, take balloon 5 leaving the overlay at frame 180, which is 3.0 s. Under the present lines `gone[5]` is 3.0, the condition `k >= 4` holds, and the rise is 3.0 minus 0.8, so 2.2 s, inside the range of 1.0 to 2.9 s with two frames of slack at each end. Under the new lines its `wait` is 0.8 and `flight.gone - flight.wait` gives the same 2.2 s. Balloon 1 leaving at frame 90 gives 1.5 s both ways, because its wait is 0.0.

The failing paths should also behave as they do now. A balloon that never leaves keeps `gone` at -1, so the `ASSERT_GE` still stops the test and names the balloon by its index. That is why I keep the indexed loops instead of iterating over the records directly: the index is what identifies a balloon in the messages. A balloon that has left is still skipped on later frames, and the frame in which its parent is first missing still records the time without sampling a height.

Inside the frame loop the position is currently read twice for a late balloon, once for the maximum and once for the standing-still check. I read it once into a local `y` and use that for both. No frame is stepped between the two reads, so the values are the same, and it becomes obvious that both uses concern the same sample.

For the cheer I add `cheers()` to the fixture, which returns the number of times the sound has been started so far. Both tests already have a local variable called `cheers`, which would hide the helper, so that variable becomes `before`. The comparisons then read as `before + 1` after laying the overlay and `before + 2` after the Next button. The starting count is still needed, because effects already played are included in the total.

No new test case is needed, because what the celebration is expected to do does not change. What has to be confirmed is that the same checks remain: one extra cheer on laying the overlay, no movement of the late balloons through frame 45, the range for the rise, the 30 unit tolerance at the top edge, and two extra cheers on the Next path. The aggregate initialisation of `Flight` relies on default member initialisers, which is ordinary for a file that already uses structured bindings.

@@ -26,6 +26,20 @@
 
 using engine::Node;
 using menustest::kFrame;
+
+// One balloon's rise as the test sees it, sampled once a frame.
+struct Flight {
+    // Balloons are removed from the overlay as they finish. Without this reference a later
+    // getParent() call could read a destroyed node.
+    engine::RefPtr<Node> balloon;
+    // Seconds it stands still before it moves; 0 for the first half.
+    double wait;
+    float startY;
+    float highest = -1e9f;
+    // -1 marks a balloon still on the overlay; the first frame without a parent replaces it with a
+    // time in seconds.
+    double gone = -1;
+};
 
 // The tests step the game frame by frame and read the overlay's state straight from its child
 // nodes. The overlay gets there either through lay(), which adds it to the main layer, or through
@@ -44,6 +58,16 @@
     static std::vector<Node*> balloons(StepEndView* view) {
         return std::vector<Node*>(view->getChildren().begin(), view->getChildren().end());
     }
+    // One record per balloon, in child order. Call it before stepping: the start height is read now.
+    static std::vector<Flight> flights(StepEndView* view) {
+        const std::vector<Node*> all = balloons(view);
+        std::vector<Flight> result;
+        for (size_t k = 0; k < all.size(); ++k)
+            result.push_back({all[k], k >= 4 ? 0.8 : 0.0, all[k]->getPositionY()});
+        return result;
+    }
+    // How often the cheer has been started so far.
+    size_t cheers() const { return countEffect("hecai.mp3"); }
     static int overlays() {
         int n = 0;
         for (Node* child : QuibMainLayer::getInstance()->getChildren())
@@ -93,46 +117,41 @@
 TEST_F(Celebration, TheBalloonsRiseToTheTopEdgeAndGoTheLastFourLater) {
     boot();
     // The count covers effects already played, so checks compare against this starting value.
-    const size_t cheers = countEffect("hecai.mp3");
+    const size_t before = cheers();
     StepEndView* view = lay();
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(countEffect("hecai.mp3"), cheers + 1);
-    std::vector<Node*> all = balloons(view);
-    // Balloons are removed from the overlay as they finish. Without these references the
-    // getParent() calls below could read a destroyed node.
-    std::vector<engine::RefPtr<Node>> kept(all.begin(), all.end());
-    std::vector<float> startY, highest(all.size(), -1e9f);
-    for (Node* b : all) startY.push_back(b->getPositionY());
-    // -1 marks a balloon still on the overlay; the first frame without a parent replaces it with a
-    // time in seconds.
-    std::vector<double> gone(all.size(), -1);
+    EXPECT_EQ(cheers(), before + 1);
+    std::vector<Flight> all = flights(view);
     // Four seconds cover the slowest late balloon: 0.8 + 2.9 = 3.7 s.
     for (int frame = 1; frame <= 4 * 60; ++frame) {
         game->stepFrames(1);
         for (size_t k = 0; k < all.size(); ++k) {
-            if (gone[k] >= 0) continue;
-            if (!all[k]->getParent()) {
-                gone[k] = frame * kFrame;
+            Flight& flight = all[k];
+            if (flight.gone >= 0) continue;
+            if (!flight.balloon->getParent()) {
+                flight.gone = frame * kFrame;
                 continue;
             }
-            highest[k] = std::max(highest[k], all[k]->getPositionY());
-            // The late four wait 0.8 s before they move.
-            if (k >= 4 && frame <= 45) {
-                EXPECT_FLOAT_EQ(all[k]->getPositionY(), startY[k]) << k;
+            const float y = flight.balloon->getPositionY();
+            flight.highest = std::max(flight.highest, y);
+            // 45 frames are 0.75 s, just short of the late balloons' wait.
+            if (flight.wait > 0 && frame <= 45) {
+                EXPECT_FLOAT_EQ(y, flight.startY) << k;
             }
         }
     }
     const float top = float(engine::Director::getInstance()->getWinSize().height);
     for (size_t k = 0; k < all.size(); ++k) {
-        ASSERT_GE(gone[k], 0) << "balloon " << k << " still there";
+        const Flight& flight = all[k];
+        ASSERT_GE(flight.gone, 0) << "balloon " << k << " still there";
         // Taking off the wait lets both halves share one range: a late balloon gone at 3.0 s rose
         // for 2.2 s.
-        const double rise = gone[k] - (k >= 4 ? 0.8 : 0.0);
+        const double rise = flight.gone - flight.wait;
         EXPECT_GE(rise, 1.0 - 2 * kFrame) << k;
         EXPECT_LE(rise, 2.9 + 2 * kFrame) << k;
         // Height is sampled once a frame and not after removal, so the last sample can miss the
         // top by a frame's travel. Crossing 1024 units in 1.0 s takes about 17 units a frame.
-        EXPECT_NEAR(highest[k], top, 30) << k;
+        EXPECT_NEAR(flight.highest, top, 30) << k;
     }
     // The empty overlay stays until a switch removes it.
     EXPECT_EQ(overlays(), 1);
@@ -176,14 +195,14 @@
     ASSERT_NE(stage, nullptr);
     // Shows the button directly, without playing the stage to its end.
     QuibButtonLayer::getInstance()->onNextVisible(true);
-    const size_t cheers = countEffect("hecai.mp3");
+    const size_t before = cheers();
     Node* next = game->find("QuibButtonLayer/next");
     ASSERT_NE(next, nullptr);
     tap(next);
     EXPECT_EQ(overlays(), 1);
     // Laying the overlay by itself adds one cheer, as the rise test shows; the Next path accounts
     // for the second.
-    EXPECT_EQ(countEffect("hecai.mp3"), cheers + 2);
+    EXPECT_EQ(cheers(), before + 2);
     // This step and the next bracket the 2.5 s delay: still scene 5 two frames before it, scene 4
     // one frame after.
     game->step(2.5 - 2 * kFrame);
